When a screenshot key test fails, its message rarely says what was seen. The waits for the on-screen notice and for a settled scene give a bare false, whether the screen could not be grabbed or the picture never met the limit. A last picture that never appears goes unmentioned until later checks fail. Failed checks on the pictures, on the viewer's output and on the log folder should also come with the related facts: measured values, file sizes, what the viewer said, and the screens in question kept for a look. What counts as a pass in the existing checks must stay the same.

The weak spot is the two polling helpers. `noticeShown` returns false in two unrelated situations: `viewer.grab` fails, or a hundred attempts pass without the corner dropping below 0.8 of its earlier brightness. `grabWhenSettled` has the same flaw, with one more grab before its loop. In both, the numbers that decided the result are computed inside an `if` and then lost, so whoever reads the failure has to run the test again with prints added.

Take `noticeShown` with an earlier picture for which `bottomLeftBrightness` gives 300, so the limit is 240. If the notice is drawn but only brings the value down to 250, the present code returns false after the last attempt, exactly as it would if nothing had been drawn. With the measured values in the result, the failure reads 300 before, 250 at the darkest, below 240 expected. That points at a panel that is too faint, while 300 at the darkest would point at a missing one.

The natural carrier for this is `testing::AssertionResult`. googletest is already included, `ASSERT_TRUE` and `EXPECT_TRUE` accept the type directly, and they print its message next to the false value. A call such as `ASSERT_TRUE(grabWhenSettled(viewer, after))` therefore stays as it is. The alternative is an extra output string parameter, but then each call would have to declare a variable and stream it, and one forgotten stream would lose the reason again. Printing to standard error from the helper would separate the reason from the check that failed.

The conditions themselves must not move. I keep the hundred attempts, the 100 ms sleeps, the factor 0.8 and the 0.01 limit, and both comparisons stay strict. The limit is computed once before the loop, which is safe because `before` is a const reference and does not change. In `noticeShown` the grabbed image moves out of the loop so that the last one is still there when the wait runs out. `grabWhenSettled` already grabs repeatedly into one `Image`, so reusing it is nothing new.

The extremes need some care. The darkest value should come from the grabs made after the press, not start at the earlier brightness, because a corner that only became brighter would then be reported wrongly. I take the first measurement as it is and apply `std::min` from the second one on. `grabWhenSettled` does the same for its smallest difference, and it also reports the most recent one. A scene whose successive grabs differ by 0.3 at the end and by 0.02 at best reads differently from one stuck at 5, although both are a plain false today.

Numbers do not show what was on the screen, so a wait that runs out should also leave its last picture behind. `scenetest::keepPicture` writes a PPM for exactly this purpose, and `ViewerRun` keeps its scratch tree when the test has failed, so a file under `viewer.root()` survives. I put the pictures in the root of that tree and not in its `Log` folder, because the second test compares the contents of `Log` with a single `Main.log`, and a stray picture there would cause a second, false failure. If the picture cannot be written, the message says so instead of naming a file that does not exist.

The wait for the last picture has a different gap. The loop polls up to 600 times with 100 ms between polls and then simply continues, whether or not the file came. The test sleeps another 2.5 seconds and goes on, so the first sign of trouble is a later check about something else. I want an expectation straight after the loop that names the minute that has passed and lists the folder. It is non-fatal, because the checks after it still tell something useful.

That expectation is slightly stricter than today: a picture arriving after the minute but before the reading loop would pass now and fail then. The loop's own bound already states that a minute is meant to be enough, so I accept this. Every other check keeps its condition and gains only message text.

For the folder I want names with sizes, sorted, because directory order is unspecified and two failure messages should be easy to compare. The viewer may still be writing while the listing is made, and a file can be renamed between being listed and being measured. A failed `stat` therefore gives "absent" for that file. A folder that cannot be opened gives the system's reason through `std::error_code`.

The check on the notice going away streams only a fixed phrase. Its two operands are already printed by `EXPECT_LT`, so the number is known, but where the difference lies is not. Keeping both `before` and `after` answers that. In the reading loop, a failed `readImage` names only the file today. If `/screenshot-003.png` is there with 0 bytes, the present message is just that name, and the new one adds "0 bytes", which sets it apart from a picture that was never made.

When the standard output differs from the expected names, the likely explanation is in the viewer's standard error or its log, and `ViewerOutcome` holds both, so the message should carry them. In the second test the comparison of standard error gets the log for the same reason. The final comparison of folder entries gets the listing, so that a leftover file shows its size and one can tell an empty file from a truncated one.

The cost on a passing run should be close to nothing. googletest evaluates the streamed operands only when a check fails, so no picture is kept and no folder is listed on success. The polling helpers build their messages only on the failing returns. These are helpers for a failing test, so I add no test case for them. What has to hold is that both tests still pass with the viewer as it stands, and a temporarily lowered factor or limit is enough to read the messages once by eye.

@@ -10,10 +10,12 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -43,28 +45,69 @@
     return ::stat(path.c_str(), &status) == 0;
 }
 
+// The helpers below word the messages of failed checks.
+std::string sizeText(const std::string& path) {
+    struct stat status {};
+    if (::stat(path.c_str(), &status) != 0) return "absent";
+    return std::to_string(status.st_size) + " bytes";
+}
+
+// The files of a folder with their sizes, by name.
+std::string listing(const std::string& folder) {
+    std::error_code error;
+    std::vector<std::string> files;
+    for (const auto& entry : std::filesystem::directory_iterator(folder, error))
+        files.push_back("\n  " + entry.path().filename().string() + ", " + sizeText(entry.path().string()));
+    if (error) return folder + " cannot be listed: " + error.message();
+    std::sort(files.begin(), files.end());
+    std::string text = folder + " holds " + std::to_string(files.size()) + " files:";
+    for (const std::string& file : files) text += file;
+    return text;
+}
+
+// Keeps a picture in the viewer's scratch tree, which outlives a failed test, and says where.
+std::string kept(const ViewerRun& viewer, const Image& image, const std::string& name) {
+    const std::string path = viewer.root() + "/" + name;
+    return scenetest::keepPicture(image, path) ? "; see " + path : "; " + path + " could not be written";
+}
+
 // Grabs the screen until the bottom left corner is darker than before, or ten seconds have passed.
-bool noticeShown(ViewerRun& viewer, const Image& before) {
+// A failure tells the brightness seen and keeps the last picture.
+testing::AssertionResult noticeShown(ViewerRun& viewer, const Image& before) {
+    const double bright = bottomLeftBrightness(before);
+    const double limit = bright * 0.8;
+    double darkest = 0;
+    Image image;
     for (int attempt = 0; attempt < 100; ++attempt) {
-        Image image;
-        if (!viewer.grab(image)) return false;
-        if (bottomLeftBrightness(image) < bottomLeftBrightness(before) * 0.8) return true;
+        if (!viewer.grab(image))
+            return testing::AssertionFailure() << "grab " << attempt + 1 << " of the screen failed";
+        const double now = bottomLeftBrightness(image);
+        if (now < limit) return testing::AssertionSuccess();
+        darkest = attempt == 0 ? now : std::min(darkest, now);
         std::this_thread::sleep_for(milliseconds(100));
     }
-    return false;
+    return testing::AssertionFailure() << "bottom left brightness " << bright << " before, " << darkest
+                                       << " at the darkest since, below " << limit << " expected"
+                                       << kept(viewer, image, "no-notice.ppm");
 }
 
 // Without the shader and the cube the scene settles once the shown camera has reached the steered one.
-bool grabWhenSettled(ViewerRun& viewer, Image& image) {
+// A failure tells how far apart the grabs stayed and keeps the last picture.
+testing::AssertionResult grabWhenSettled(ViewerRun& viewer, Image& image) {
     Image previous;
-    if (!viewer.grab(previous)) return false;
+    if (!viewer.grab(previous)) return testing::AssertionFailure() << "grab 1 of the screen failed";
+    double difference = 0, least = 0;
     for (int attempt = 0; attempt < 100; ++attempt) {
         std::this_thread::sleep_for(milliseconds(100));
-        if (!viewer.grab(image)) return false;
-        if (scenetest::meanDifference(previous, image) < 0.01) return true;
+        if (!viewer.grab(image))
+            return testing::AssertionFailure() << "grab " << attempt + 2 << " of the screen failed";
+        difference = scenetest::meanDifference(previous, image);
+        if (difference < 0.01) return testing::AssertionSuccess();
+        least = attempt == 0 ? difference : std::min(least, difference);
         previous = image;
     }
-    return false;
+    return testing::AssertionFailure() << "the last two grabs differ by " << difference << ", the closest two by "
+                                       << least << ", below 0.01 expected" << kept(viewer, image, "unsettled.ppm");
 }
 
 TEST(ScreenshotKey, EveryPressMakesAPictureNamedOnScreenAndOnStandardOutput) {
@@ -84,9 +127,12 @@
     std::snprintf(last, sizeof last, "/Log/screenshot-%03d.png", kPresses - 1);
     for (int wait = 0; wait < 600 && !fileExists(viewer.root() + last); ++wait)
         std::this_thread::sleep_for(milliseconds(100));
+    EXPECT_TRUE(fileExists(viewer.root() + last))
+        << last << " did not appear within a minute; " << listing(viewer.root() + "/Log");
     std::this_thread::sleep_for(milliseconds(2500));
     ASSERT_TRUE(grabWhenSettled(viewer, after));
-    EXPECT_LT(scenetest::meanDifference(before, after), 0.5) << "the notice stayed";
+    EXPECT_LT(scenetest::meanDifference(before, after), 0.5)
+        << "the notice stayed" << kept(viewer, before, "before.ppm") << kept(viewer, after, "after.ppm");
 
     const ViewerOutcome outcome = viewer.quit(seconds(15));
     scenetest::expectCleanEnd(outcome);
@@ -97,10 +143,11 @@
         std::snprintf(name, sizeof name, "/screenshot-%03d.png", i);
         expected += folder + name + "\n";
         Image picture;
-        EXPECT_TRUE(testsupport::readImage(folder + name, picture)) << name;
+        EXPECT_TRUE(testsupport::readImage(folder + name, picture)) << name << ": " << sizeText(folder + name);
         EXPECT_EQ(picture.width, 1024) << name;
     }
-    EXPECT_EQ(outcome.standardOutput, expected);
+    EXPECT_EQ(outcome.standardOutput, expected)
+        << "standard error:\n" << outcome.standardError << "\nlog:\n" << outcome.log;
     EXPECT_FALSE(fileExists(folder + "/screenshot-012.png"));
 }
 
@@ -121,14 +168,16 @@
     scenetest::expectCleanEnd(outcome);
     const std::string folder = std::filesystem::canonical(viewer.root() + "/Log").string();
     EXPECT_EQ(outcome.standardError,
-              "orvalis: screenshot not saved: " + folder + "/screenshot-000.png: File too large\n");
+              "orvalis: screenshot not saved: " + folder + "/screenshot-000.png: File too large\n")
+        << "log:\n" << outcome.log;
     EXPECT_NE(outcome.log.find(" - Screenshot. Error writing :: ../Log/screenshot-000.png: File too large\n"),
               std::string::npos)
         << outcome.log;
     EXPECT_EQ(outcome.standardOutput, "");
     std::vector<std::string> entries;
     for (const auto& entry : std::filesystem::directory_iterator(folder)) entries.push_back(entry.path().filename());
-    EXPECT_EQ(entries, std::vector<std::string>{"Main.log"}) << "no picture and nothing temporary";
+    EXPECT_EQ(entries, std::vector<std::string>{"Main.log"})
+        << "no picture and nothing temporary expected; " << listing(folder);
 }
 
 }  // namespace
